A command line answered ERROR can still act on the call: ATHJ reports ERROR, yet the caller is told to hang up. Other answers mislead too. ATS0=256 answers OK and stores 0. A register reading earlier in a line that ends with A, O or D is lost. A plain AT arriving in the same input after ATA, ATO or ATD gets no OK.

A refused line should request no action, register values above 255 should get ERROR and leave that register alone, and the missing readings and OKs should be delivered, so programs can trust the answer.

The program behind this modem knows only what the reply text tells it, so the reply has to agree with what happens. In Execute it does not always agree. The function reads the line letter by letter, and some effects reach the caller before it is known whether the line is acceptable. Others are dropped or altered without a word.

The most serious case is H. Its case pushes `Action::kHangUp` straight into the caller's `actions` vector and then goes on to the next letter. If a later letter falls through to `default`, the function appends ERROR and returns, but the hang-up is already in the vector. The port decides what an action means for the call, so it probably drops the connection for a command the modem has just refused.

Take ATHJ with the default settings. Today H appends kHangUp, J reaches `default`, and the caller receives "\r\nERROR\r\n" together with one kHangUp. With the new lines the hang-up sits in a local `Outcome`, J takes the refusal path, and the caller receives the same ERROR text and no action.

The function already has the right idea for register readings. They collect in `values` and are appended only after the loop, so ATS0?J answers only ERROR. I extend that treatment to actions by keeping both in one `Outcome` and passing them to the caller at the end of the line. This is simpler than remembering the size of `actions` and cutting it back on each error path, because a local object disappears by itself when the function returns early.

Settings and registers are different, and I leave them as they are: a change made before the bad letter stays in force. Undoing them is possible by working on copies, but a setup string whose last letter this modem does not know would then lose its E0 or V1 as well. Programs that ignore the ERROR and carry on probably rely on those settings. A hang-up affects a live call and cannot be taken back, so it deserves the stricter rule.

The second problem is register assignment. The value is masked with 0xFF, so ATS0=256 stores 0 and, as the last command of an ordinary line, is answered OK. Register 0 is what `AutoAnswerRings` returns, so a program that asks for a large ring count ends up with zero and no warning. ATS0=300 is no better, because the mask leaves 44. The new lines answer ERROR for both and keep the previous value of register 0.

I prefer refusing to clamping at 255. `SetRingCount` does clamp, but there the count is the program's own internal figure and nobody waits for an answer. Here someone typed or sent a specific number, and an OK followed by a different stored number is exactly the mismatch I want to remove. The values 0 to 255 are stored as before, and an assignment without digits still stores 0, because `Number` returns 0 when it finds none.

The range check depends on how `Number` treats long runs of digits. It stops accumulating once n reaches 1000 and skips the rest, so 12345 comes back as 1234. Under the mask that becomes 210. A clipped result is always at least 1000, so comparing it with 255 refuses it correctly, and I state that next to the function because the new check now relies on it. Leading zeros do no harm, since 0001 still yields 1.

The third problem concerns the end of the function. OK is sent only if `actions` is empty or its last element is kHangUp, but `actions` belongs to the caller and can hold entries from an earlier line. A, O and D return at once, so within a single line the last element can only be a hang-up by the time this test runs. The only thing the test can therefore detect is an action left by some other line.

With "ATD5551\rAT\r" in one Feed call, the first line appends kDial and returns. The second line has nothing wrong with it, yet `actions.back()` is still kDial, so no OK is sent and the program may wait for one. With the new lines the decision looks only at the outcome of the current line. The second line has no actions of its own, so it gets its OK, while the dial line still leaves its result to the port.

The early returns of A, O and D also skip the line that appends `values`. ATS0?A therefore answers the call without ever giving the reading. I let these three letters move `i` to the end of the line instead, so that the loop finishes and the common ending runs. Whatever follows them is still ignored, the reading "\r\n000\r\n" is delivered for a register holding 0, and the answer action follows without an OK.

Order within the outcome matters. A line such as ATHD asks for a hang-up and then a dial, and both must arrive in that sequence, so I append the whole list to the end of the caller's vector. Repeated H letters still give repeated actions. Because A, O and D end the line, looking at the last action is enough to know whether the port reports the result.

Once a refusal means that nothing pending is handed over, it helps to have it in one place. A small `refuse` lambda appends `Result("ERROR")`, and the bad register, the bad operator, the bad value, the malformed & command and the unknown letter all return through it. The text still comes from `Result` at that moment, so a V0 earlier in the same line continues to shape its own ERROR as a digit.

One effect should be checked in the callers. They pass the reply and the actions to Feed together and probably carry out the actions afterwards. If so, the new OK for a line that follows a dial in the same input reaches the program before the result of the dial. That is still better than silence, and an input with a single line is not affected by this.

Tests should pin ATHJ giving ERROR with an empty action list, and ATH still giving kHangUp and OK. For registers, 255 should be accepted and read back, while 256 and 12345 should give ERROR and leave an earlier value readable. I also want ATS0?A to yield the reading and kAnswer with no OK, and "ATD5551\rAT\r" in one call to yield exactly one OK and one kDial. With echo on, the expected text has to include the echoed input, so sending ATE0 first keeps these checks short.

@@ -11,8 +11,9 @@
 
 // Collects the program's bytes into lines, runs each line that begins with AT, and builds the
 // replies as text. Feed echoes and edits the input and at CR hands a line that fits to Execute,
-// which works letter by letter, changing settings and registers or appending an action for the
-// caller to carry out. Both take their result texts from Result, which reads the settings at that
+// which works letter by letter, changing settings and registers at once but keeping actions and
+// register readings back until the line has ended without an error; only then does the caller get
+// them. Both take their result texts from Result, which reads the settings at that
 // moment, so a command that changes the reply form already shapes its own answer. The unfinished
 // line and its overflow mark live in the object, so a command may arrive over several Feed calls.
 struct ResultCode {
@@ -25,12 +26,38 @@
 // Reads the decimal number at s[*i] (none: 0), advancing *i.
 int Number(std::string_view s, std::size_t* i) {
   // Digits stop counting once n reaches 1000, so a long run cannot overflow the int; the second
-  // loop skips the rest. "12345" gives 1234 and still consumes all five digits.
+  // loop skips the rest. "12345" gives 1234 and still consumes all five digits. A clipped number is
+  // never below 1000, so a check against a smaller limit refuses it all the same.
   int n = 0;
   while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i])) && n < 1000) n = n * 10 + (s[(*i)++] - '0');
   while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i]))) ++*i;
   return n;
 }
+
+// The largest value an S register can hold.
+constexpr int kMaxRegisterValue = 255;
+
+// Reads the new value of a register at s[*i] (none: 0), advancing *i. Returns false and leaves
+// *value alone if the number does not fit the register.
+bool ReadRegisterValue(std::string_view s, std::size_t* i, std::uint8_t* value) {
+  const int n = Number(s, i);
+  if (n > kMaxRegisterValue) return false;
+  *value = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+// What one command line has asked for so far. Execute hands it to the caller only when the line
+// ends without an error, so a refused line neither reports a register nor touches the call.
+struct Outcome {
+  std::string values;                         // register readings, each framed as a reply
+  std::vector<VirtualModem::Action> actions;  // in the order of their letters
+
+  // Answering, dialling and going on-line report their own result. They also end the line, so the
+  // last action decides.
+  bool PortReports() const {
+    return !actions.empty() && actions.back() != VirtualModem::Action::kHangUp;
+  }
+};
 
 }  // namespace
 
@@ -88,9 +115,11 @@
   if (start == std::string::npos || up.compare(start, 2, "AT") != 0) return;
   std::string_view s(up);
   std::size_t i = start + 2;
-  // Register values wait here until the whole line is parsed, so ATS0?J answers only ERROR.
-  // Settings changed and actions appended before the bad letter stay in force.
-  std::string values;
+  // Register values and actions wait here until the whole line is parsed, so ATS0?J answers only
+  // ERROR and ATHJ does not hang up. Settings and registers changed before the bad letter stay in
+  // force.
+  Outcome outcome;
+  const auto refuse = [&] { reply += Result("ERROR"); };
   while (i < s.size()) {
     const char c = s[i++];
     switch (c) {
@@ -99,37 +128,33 @@
       case 'E': echo_ = Number(s, &i) != 0; break;
       case 'V': verbose_ = Number(s, &i) != 0; break;
       case 'Q': quiet_ = Number(s, &i) != 0; break;
-      case 'H': Number(s, &i); actions.push_back(Action::kHangUp); break;
-      case 'A': actions.push_back(Action::kAnswer); return;   // the rest of the line is ignored
-      case 'O': actions.push_back(Action::kOnline); return;
-      case 'D': actions.push_back(Action::kDial); return;
+      case 'H': Number(s, &i); outcome.actions.push_back(Action::kHangUp); break;
+      // These three end the line: whatever follows them is ignored.
+      case 'A': outcome.actions.push_back(Action::kAnswer); i = s.size(); break;
+      case 'O': outcome.actions.push_back(Action::kOnline); i = s.size(); break;
+      case 'D': outcome.actions.push_back(Action::kDial); i = s.size(); break;
       case 'S': {
         const int reg = Number(s, &i);
-        if (reg >= static_cast<int>(registers_.size()) || i >= s.size()) {
-          reply += Result("ERROR");
-          return;
-        }
+        if (reg >= static_cast<int>(registers_.size()) || i >= s.size()) return refuse();
+        std::uint8_t& value = registers_[static_cast<std::size_t>(reg)];
         if (s[i] == '=') {
           ++i;
-          // Kept to eight bits: S0=256 stores 0.
-          registers_[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(Number(s, &i) & 0xFF);
+          // S0=256 is an error and keeps the old value; storing part of it would answer OK to a
+          // setting the program did not ask for.
+          if (!ReadRegisterValue(s, &i, &value)) return refuse();
         } else if (s[i] == '?') {
           ++i;
           char text[8];
-          std::snprintf(text, sizeof text, "%03u", unsigned{registers_[static_cast<std::size_t>(reg)]});
-          values += "\r\n" + std::string(text) + "\r\n";
+          std::snprintf(text, sizeof text, "%03u", unsigned{value});
+          outcome.values += "\r\n" + std::string(text) + "\r\n";
         } else {
-          reply += Result("ERROR");
-          return;
+          return refuse();
         }
         break;
       }
       case '&':
         // &C, &D, &F, &K, &W ...: the virtual line has nothing to configure.
-        if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) {
-          reply += Result("ERROR");
-          return;
-        }
+        if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) return refuse();
         if (s[i++] == 'F') Reset();
         Number(s, &i);
         break;
@@ -137,13 +162,14 @@
         Number(s, &i);
         break;
       default:
-        reply += Result("ERROR");
-        return;
+        return refuse();
     }
   }
-  reply += values;
-  // Answering, dialling and going on-line report their own result.
-  if (actions.empty() || actions.back() == Action::kHangUp) reply += Result("OK");
+  reply += outcome.values;
+  actions.insert(actions.end(), outcome.actions.begin(), outcome.actions.end());
+  // Only this line's own actions count here: `actions` may already hold those of earlier lines
+  // from the same Feed, and they must not swallow this line's OK.
+  if (!outcome.PortReports()) reply += Result("OK");
 }
 
 }  // namespace lined
